The desktop application reports one startup failure properly: when no window can be made, it prints the program name and the reason on standard error, and the exit code is 1. Any other startup failure, such as the system refusing a thread, leaves `runDesktopApp` as an exception, so the process probably aborts without that line or that code. A standard exception thrown while the first instance starts up should be reported in the same form and end the process with exit code 1. The missing-window case, a second start and a normal run should behave as they do today.

`runDesktopApp` treats exactly one startup problem as a failure it can report. When `createDesktopWindow` returns null, it prints `kDesktopProgramName` and the text in `failure` to standard error and returns 1. The other startup calls have no failure path: `systemServices()`, `desktopFileDialog()`, the `DesktopSession` constructor, `session->start`, `deliverShowRequests` and `present()`. If one of them throws, the exception passes straight out of the function.

This can really happen. The interface thread that the page host owns is a plain `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give; `session->start` is probably where that object is made. The caller just returns the result of `runDesktopApp`, so I expect nothing above it catches, although that should be checked. An uncaught exception means `std::terminate` and an abort, and a script that looks for exit code 1 and a line starting with the program name gets neither.

I want the startup sequence as one unit that either yields a presented window or fails. So I move it into `startFirstInstance`, which runs from `prepareDesktopProcess()` to `window->present()`, and `runDesktopApp` calls it inside a `try`. I could have wrapped the existing lines in a `try` where they stand, but `window` has to outlive the block for `run()`, and the claim check, the startup and the exit handling would then sit together in one long function. I keep `window->run()` outside the `try` on purpose. An exception from the running loop is not a startup failure, and reporting it as one would be misleading.

The missing-window case keeps its own route. `startFirstInstance` returns null and leaves the reason in its `failure` parameter, which is the convention `createDesktopWindow` already uses, and `runDesktopApp` still returns 1 to its caller. I considered throwing there too, so that there would be a single path. That would turn an ordinary return into a process exit for a case that works today, so I leave it alone.

The caught case must not simply return 1. By the time something throws, the session may already have started threads, and they use the runtime that the session holds. Returning would run static destructors underneath them. A finished run already avoids this by flushing standard output and calling `std::_Exit`, so I put those two calls in `endProcess` and use it with 1 after a caught exception and with 0 after the loop. The session stays a raw pointer that is never deleted, so unwinding to the handler does not pull it from under a thread or a window event. The instance claim lives in `runDesktopApp`, outside the `try`, so it is still held when the handler runs.

Take a start where thread creation fails with `std::system_error` and `what()` is "Resource temporarily unavailable". Today that exception leaves `runDesktopApp`, and unless something above catches it, the process aborts. With the new code, standard error gets `varnel-vpn: Resource temporarily unavailable` and the exit code is 1. Now take a start where `createDesktopWindow` returns null with `failure` set to "no display". Both versions print `varnel-vpn: no display` and return 1.

The handler catches `std::exception` and nothing wider. The program's own error types probably derive from it, but that is worth confirming, because an object outside that hierarchy still terminates the process. The reporting helper takes a `const char*`, so after a `std::bad_alloc` it does not have to build a `std::string` just to print the reason. The order of the steps does not change: the claim comes first, then the process preparation, the services, the window, the session, the show requests and the presentation.

A test should run the program where startup throws after the window exists, for example with a tight limit on threads, and expect exit code 1 and a standard error line beginning with `varnel-vpn: `. A start without a display should still give its reason and 1, and a second start should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/desktop_page.h"
@@ -15,6 +16,16 @@
 namespace varnel {
 
 namespace {
+
+void reportStartFailure(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kDesktopProgramName, reason);
+}
+
+// Ends the process at once: no thread is waited for and nothing is destroyed.
+[[noreturn]] void endProcess(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
 
 platform::SingleInstanceSetup singleInstanceSetup() {
     platform::SingleInstanceSetup setup;
@@ -42,33 +53,49 @@
     return setup;
 }
 
+// Makes the window, starts the session in it and presents it. Null, with the reason in failure, when
+// no window can be made; any other failure is thrown. claim is null when the instance runs unguarded.
+std::shared_ptr<platform::DesktopWindow> startFirstInstance(const DesktopOptions& options,
+                                                            DesktopSession::Clock::time_point started,
+                                                            platform::InstanceClaim* claim, std::string& failure) {
+    platform::prepareDesktopProcess();
+    // The executable's own path, from which the bundle's folder is cut, comes with the services.
+    RuntimeServices services = systemServices();
+    services.fileDialog = platform::desktopFileDialog();
+
+    auto* session = new DesktopSession(options, started);
+    const std::shared_ptr<platform::DesktopWindow> window =
+        platform::createDesktopWindow(windowSetup(options), session->windowEvents(), failure);
+    if (!window) return nullptr;
+    session->start(window, std::move(services));
+    if (claim) claim->deliverShowRequests([runtime = session->runtime()] { runtime->tray.showMainWindow(); });
+    window->present();
+    return window;
+}
+
 }  // namespace
 
 int runDesktopApp(const DesktopOptions& options) {
     const DesktopSession::Clock::time_point started = DesktopSession::Clock::now();
     platform::InstanceStart instance = platform::claimSingleInstance(singleInstanceSetup());
     if (instance.role == platform::InstanceRole::Second) return 0;
-    platform::prepareDesktopProcess();
-    // The executable's own path, from which the bundle's folder is cut, comes with the services.
-    RuntimeServices services = systemServices();
-    services.fileDialog = platform::desktopFileDialog();
 
-    auto* session = new DesktopSession(options, started);
+    std::shared_ptr<platform::DesktopWindow> window;
     std::string failure;
-    const std::shared_ptr<platform::DesktopWindow> window =
-        platform::createDesktopWindow(windowSetup(options), session->windowEvents(), failure);
+    try {
+        window = startFirstInstance(options, started, instance.claim.get(), failure);
+    } catch (const std::exception& error) {
+        // The session's threads may be running already, so this does not return through main.
+        reportStartFailure(error.what());
+        endProcess(1);
+    }
     if (!window) {
-        std::fprintf(stderr, "%s: %s\n", kDesktopProgramName, failure.c_str());
+        reportStartFailure(failure.c_str());
         return 1;
     }
-    session->start(window, std::move(services));
-    if (instance.claim)
-        instance.claim->deliverShowRequests([runtime = session->runtime()] { runtime->tray.showMainWindow(); });
-    window->present();
     window->run();
     // Only an automation driver's close gets here; like the tray's exit, nothing is waited for.
-    std::fflush(stdout);
-    std::_Exit(0);
+    endProcess(0);
 }
 
 }  // namespace varnel
